Several output stream tests handle failures of their own system calls badly. The two tests that need a device which refuses writes never check that it opened, so they can pass without it. The test of a hanging write can itself hang, or abort the test program, when bytes do not arrive. The non-blocking test ignores a failed switch to non-blocking mode and counts a failed read as data. We want these problems to end as ordinary test failures that give the cause, and a short delivery to report how many bytes came. What the tests require of the stream must not get weaker.

The tests in question lean on system calls whose results they mostly take on trust. When everything works, that is harmless. When something goes wrong, though, the test can pass for the wrong reason, hang, or take the whole test program down. I want each of these situations to become a normal failure that says what happened.

The quietest problem is `/dev/full`. Both `AnEarlyEndGivesUpWhatTheSystemRefuses` and `ThrowsWhatTheSystemRefuses` build a `Descriptor` straight from `open` and never look at the number. If the open fails, the number is -1 and the `OutputStream` gets -1. The system refuses writes to that too, so `flush` probably still throws `std::system_error`, and `EXPECT_THROW` is satisfied although the device was never involved. An open that fails has to stop the test before a stream exists.

I put that into one small function, `openFull`, which throws `std::system_error` with `errno` and the path. The throw happens outside any `EXPECT_THROW`, so the test framework reports it as a failure of that test. An `ASSERT_GE` in both tests would also work, but it would duplicate the message, and `errno` would be read only after the assertion has done its own work. Throwing right after the open reads the code while it is still fresh.

The test with the hanging writer has more to fix. Its first read sits in an `ASSERT_EQ` while `writer` is still joinable. If that assertion fails, the test body returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program along with the tests that come later. An `EXPECT_EQ` on 4096 bytes still fails the test, but it lets the test go on to `writer.join()`. The same reasoning applies to an exception from `output.write` inside the thread, which would also terminate the program, so I wrap that call in `EXPECT_NO_THROW`.

Its loop for the rest is the other weak point. It casts the result of `read` to `std::size_t` and has no time limit. Suppose the stream delivers 65,536 bytes and then drops the rest. The present loop blocks in `read`, because the test itself keeps the writing end of the pipe open, so the end of the pipe never comes. With the new code the wait gives up after ten seconds and the failure reads "after 61440 of 195904 bytes: no data for ten seconds", since the first 4096 bytes are received separately. The check on the total then shows 65536 against 200000. I report that total before the join, so it is recorded even if the writer turns out to be stuck.

The non-blocking test already polls for ten seconds at a time, so it does not hang on missing data, but it has the same cast. If the very first `read` returns -1, `received` becomes the largest `std::size_t`, the loop ends, and the check compares 18446744073709551615 with 200000 on a 64-bit system. That number says nothing about the error. With the new code the count stays 0 and the failure carries the system's message for `errno`.

Since both tests need the same careful reading, I give them a shared `receive` function instead of repairing two loops. It polls, reads at most what is still missing, and on trouble records one failure that distinguishes a system error, ten seconds of silence and a pipe that has ended. It returns the bytes that really came, so the callers keep their own checks on the count. It uses `ADD_FAILURE` and not an assertion because it returns a value, and because one caller runs it on a second thread, where leaving the function early would not end the test anyway.

That test also ignores the result of the `fcntl` call that sets `O_NONBLOCK`. If it failed, the pipe would stay blocking and the test would pass without exercising the wait it is named after. An `ASSERT_EQ` with 0 is safe there, because the reader thread has not started yet. The `output.write` on the main thread needs `EXPECT_NO_THROW`, since an exception would destroy the joinable `reader` during unwinding.

I considered checking that the exception from `flush` carries `ENOSPC`, which would also expose a missing device. The class promises only `std::system_error`, however, and how it fills in the code still has to be checked, so I leave that expectation as it is. Checking the open covers the gap without adding a requirement on the stream.

For a working stream the expectations stay the same: 4096 bytes before the early end, and 200,000 bytes in total on the non-blocking pipe. The hanging-writer test now also states that its total is exactly 200,000, where the present loop only implies that at least this many arrive. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, while the message text comes from `<system_error>`, which is already included.

@@ -7,6 +7,8 @@
  */
 #include "output/output_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The device that refuses every write. Throws when it cannot be opened, because a stream over
+/// descriptor -1 is refused as well and would hide that the device is missing.
+Descriptor openFull()
+{
+    Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.number() < 0)
+        throw std::system_error(errno, std::generic_category(), "/dev/full");
+    return full;
+}
+
+/// Takes `size` bytes from `reader` and returns how many came. If fewer come, a failure says why.
+std::size_t receive(const Descriptor& reader, std::size_t size)
+{
+    char block[4096];
+    std::size_t received = 0;
+    pollfd input{reader.number(), POLLIN, 0};
+    while (received < size) {
+        // Ten seconds without data mean that the rest is lost; a read alone would hang.
+        const int ready = poll(&input, 1, 10'000);
+        const ssize_t count =
+            ready == 1 ? read(input.fd, block, std::min(sizeof block, size - received)) : ready;
+        if (count <= 0) {
+            const std::string reason = count < 0    ? std::generic_category().message(errno)
+                                       : ready == 0 ? "no data for ten seconds"
+                                                    : "the pipe has ended";
+            ADD_FAILURE() << "after " << received << " of " << size << " bytes: " << reason;
+            break;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return received;
+}
 
 TEST(OutputStream, WritesOutWhatIsFlushedOrFillsTheBuffer)
 {
@@ -99,7 +134,7 @@
 
 TEST(OutputStream, AnEarlyEndGivesUpWhatTheSystemRefuses)
 {
-    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const Descriptor full = openFull();
     OutputStream output(full.number());
     output.write("a");
     output.end(1s);
@@ -113,14 +148,14 @@
     OutputStream output(pipe.writer.number());
     // end is called while another thread is inside a large write; the test then reads the rest so
     // that thread can return and be joined.
-    std::thread writer([&] { output.write(std::string(200'000, 'x')); });
-    char block[4096];
-    // Reading one block shows that the writer has begun.
-    ASSERT_EQ(read(pipe.reader.number(), block, sizeof block), 4096); // the writer has begun
+    std::thread writer([&] { EXPECT_NO_THROW(output.write(std::string(200'000, 'x'))); });
+    // Receiving one block shows that the writer has begun. No check may leave the test before the
+    // join: destroying a thread that is not joined aborts the test program.
+    std::size_t size = receive(pipe.reader, 4096);
+    EXPECT_EQ(size, 4096U);
     output.end(100ms);
-    std::size_t size = 4096;
-    while (size < 200'000)
-        size += static_cast<std::size_t>(read(pipe.reader.number(), block, sizeof block));
+    size += receive(pipe.reader, 200'000 - size);
+    EXPECT_EQ(size, 200'000U);
     writer.join();
 }
 
@@ -129,25 +164,19 @@
     const Pipe pipe = makePipe();
     // On a non-blocking pipe a full buffer makes write fail at once, yet the stream still has to
     // deliver all 200,000 bytes.
-    fcntl(pipe.writer.number(), F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(pipe.writer.number(), F_SETFL, O_NONBLOCK), 0);
     std::size_t received = 0;
-    std::thread reader([&] {
-        char block[4096];
-        pollfd input{pipe.reader.number(), POLLIN, 0};
-        // The reader gives up after ten seconds without data, so lost bytes show up as a short
-        // count instead of a hang.
-        while (received < 200'000 && poll(&input, 1, 10'000) == 1)
-            received += static_cast<std::size_t>(read(input.fd, block, sizeof block));
-    });
+    std::thread reader([&] { received = receive(pipe.reader, 200'000); });
     OutputStream output(pipe.writer.number());
-    output.write(std::string(200'000, 'x'));
+    // An exception must not get past the join of the reader.
+    EXPECT_NO_THROW(output.write(std::string(200'000, 'x')));
     reader.join();
     EXPECT_EQ(received, 200'000U);
 }
 
 TEST(OutputStream, ThrowsWhatTheSystemRefuses)
 {
-    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const Descriptor full = openFull();
     OutputStream output(full.number());
     output.write("a");
     // /dev/full refuses every write, so the flush throws; the end afterwards gives the pending
